Once the tunnel list has been checked, `diagnose` falls silent until the last region timing, relay check and tunnel check has ended, and then prints all of those findings at once. A single game server that does not answer hides results that were known long before, so a person at the console cannot tell whether the program is working or stuck. Each of these findings should appear as soon as it and everything listed before it are known. The order of the lines, their text, the summary and the returned result must stay as they are, both on the console and as JSON.

The slow part of `run_diagnose` does its work concurrently but reports it in one go. The region timings run in the `status` thread, while the relay and tunnel checks are coroutines on one `io_context`. Their results land in `relays`, `games` and `times`. The `report.add` calls for all three come after the block that calls `context.run()`, so the slowest check decides when the first of these lines appears.

The cause is where the reporting happens, not how the checks run. `Report::add` writes its line immediately, so the delay comes only from calling it late. The slots already tell me when a finding is ready, but nothing looks at them until every check is done.

Printing in order of completion would be the simplest way to end the silence, but it would give up the fixed order. A relay's line belongs under its region's line, and a script may read the JSON lines in sequence. I therefore keep the order and print the longest prefix that is complete at any moment.

For that I want one sequence of places instead of two vectors of slots and a vector of timings. A small class, `OrderedFindings`, holds an optional `Check` per place and the index of the next place to print. Its `put` fills a place and then passes checks to the `Report` for as long as the next place is filled. A check that ends early waits in its place, and the check that fills the gap also releases the ones waiting behind it.

The places follow the present output order: each region's line and then its relays, the automatic choice, and then the tunnels. `region_places` records where each region's line goes, with the automatic choice as its last entry, and `first_tunnel` is the place of the first tunnel. A relay's place is its region's place plus one plus its index. This also removes the need for two loops, one spawning and one reporting, to walk the table in step with each other.

The region lines need more care, because `region_checks` takes the timings of the whole table and returns one line per region and then the automatic choice. I cannot print a single region's line when only that region has been timed. All region lines therefore become available together, when `time_regions` returns. As the first region's line is the first in the order, the timings still hold back everything behind them. That follows from keeping the order, and the gain is that after the timings a slow relay or tunnel delays only the lines after its own.

The timings end on another thread, and `OrderedFindings` has no lock. I could add a mutex, but posting the finished timings to the `io_context` is simpler. The handler then calls `put_regions` on the thread that is inside `context.run()`, where the completion handlers of the relay and tunnel checks run as well. Only one thread ever fills a place or prints one of these findings.

Posting brings a lifetime question of its own. If the relays and tunnels finish first, `context.run()` would run out of work and return before the timings arrive, and their handler would never run. The thread's callable therefore owns a work guard on the context. The guard is released when the callable is destroyed, which is after the post, so `run` stays until the handler has been executed.

The declaration order has to change for the same reason. At present `status` is declared before `context`, so the context is destroyed first and the thread is joined afterwards. That is harmless while the thread touches only `times`, but it would be wrong once the thread posts to the context. With `context` declared first, the `std::jthread` is joined before the context goes away, also when an exception leaves the block.

The fallback for a thread that cannot be started stays. If the `std::jthread` constructor throws `std::system_error`, the callable and its guard are destroyed, so `context.run()` does not wait for timings that will never come. The relay and tunnel checks then fill their places without printing, because the first place is still open. After `lookups.join()` the timings are taken on the calling thread, and `put_regions` releases everything in order.

As an example, take a table with one region `eu` that has two relays, and two tunnels with the ids 7 and 9. Suppose the timings take 200 ms, the first relay 300 ms, the second relay 150 ms, tunnel 7 four seconds and tunnel 9 50 ms. Under the present lines nothing is printed for four seconds, and then all six findings come together: the region, `relay:eu`, `relay:eu:2`, the automatic choice, `tunnel:7` and `tunnel:9`.

With the new lines `region_places` is 0 and 3, `first_tunnel` is 4, and there are six places. Tunnel 9 fills place 5 and the second relay fills place 2, both without output. At 200 ms the timings fill places 0 and 3, and the region's line is printed. At 300 ms the first relay fills place 1, which releases places 1, 2 and 3. Only the two tunnel lines wait for the four seconds, and the sequence is the same six lines as before.

The boundary cases follow from the same arithmetic. An empty table gives `region_places` the single entry 0 for the automatic choice, and the tunnels start at place 1. The lookup pool still gets at least one thread. Without tunnels the automatic choice is the last place. A check that throws still becomes a problem with its `fault_line` text, and it goes through `put` like any other, so a fault cannot leave a gap that blocks the lines behind it. Printing now happens between the coroutines' steps, so a reader that blocks standard output could probably delay them, but the lines are short and I accept that.

A test should pin down both the order and the moment of printing. One case needs a game server that accepts and stays silent while the relays answer, and it should see the region and relay lines before the tunnel's line is due. Another should let the relays and tunnels finish before the timings, which exercises the work guard, and check that no region line is lost. In both, the full output and the returned `bool`, from which the command line derives its exit code, should match what the run gives today.

@@ -2,8 +2,9 @@
  * Prints findings in a fixed order while doing the slow ones at once. The data folder, the key,
  * the service and the tunnel list are checked one after another, as the list needs both a key and
  * an answering service. Then the region timings run on a thread of their own, and the relay and
- * tunnel checks run as coroutines on one io_context, each filling a slot set aside for it. When
- * all have ended, the slots are reported in table order and the summary gives the result.
+ * tunnel checks run as coroutines on one io_context. Each finding has a place in table order and
+ * is printed once it and all before it are known, so a slow check holds back only the lines after
+ * its own. The summary comes last and gives the result.
  */
 #include "diagnose/diagnose_command.hpp"
 
@@ -17,7 +18,9 @@
 #include "share/event_stream.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
@@ -58,22 +61,41 @@
     std::vector<Check> checks_;
 };
 
-// Starts `task` on `context`, its check landing in `slot`; a fault of the
-// program becomes the slot's problem rather than passing unseen.
+// Findings that become known in any order and are printed in a fixed one: each has its place, and
+// goes to the report as soon as every place before it has gone. For use from one thread at a time.
+class OrderedFindings {
+public:
+    OrderedFindings(Report& report, std::size_t places) : report_(report), waiting_(places) {}
+
+    void put(std::size_t place, Check check) {
+        waiting_[place] = std::move(check);
+        // Stops at the first place still open; the check that fills it carries on from there.
+        while (next_ < waiting_.size() && waiting_[next_]) report_.add(std::move(*waiting_[next_++]));
+    }
+
+private:
+    Report& report_;
+    std::vector<std::optional<Check>> waiting_;
+    std::size_t next_ = 0;  // the first place not yet printed
+};
+
+// Starts `task` on `context`, its check going to `place` of `findings`; a
+// fault of the program becomes that place's problem rather than passing unseen.
 template <class Task>
-void spawn_check(asio::io_context& context, std::optional<Check>& slot, Check on_fault, Task task) {
+void spawn_check(asio::io_context& context, OrderedFindings& findings, std::size_t place, Check on_fault, Task task) {
     // The callable itself is handed over, not the awaitable it would return: co_spawn keeps it
     // alive until the coroutine ends, and with it the captures that the coroutine's body reads.
-    // `slot` is held by reference, so it must stay in place until then.
+    // `findings` is held by reference, so it must outlive the context.
     asio::co_spawn(context, std::move(task),
-                   [&slot, on_fault = std::move(on_fault)](const std::exception_ptr& fault, std::optional<Check> check) mutable {
+                   [&findings, place, on_fault = std::move(on_fault)](const std::exception_ptr& fault,
+                                                                      std::optional<Check> check) mutable {
                        if (fault) {
                            on_fault.verdict = Check::problem;
                            on_fault.detail = runtime::fault_line("diagnose", fault);
-                           slot = std::move(on_fault);
+                           findings.put(place, std::move(on_fault));
                            return;
                        }
-                       slot = std::move(check);
+                       findings.put(place, std::move(*check));
                    });
 }
 
@@ -104,59 +126,64 @@
     // The rest at once: each region's status on a thread of its own, the
     // relays and the game servers on one context run here.
     const auto& table = settings::current().regions;
-    std::vector<regions::RegionTime> times;
-    // One slot per check. Neither vector may change size once checks have been spawned, since the
-    // completion handlers hold references into them.
-    std::vector<std::optional<Check>> relays, games(tunnels.size());
+    // The places: each region's status line with its relays after it, the automatic choice, then
+    // the tunnels. `region_places` has one entry for each line that `region_checks` returns.
+    std::vector<std::size_t> region_places;
+    std::size_t relay_count = 0;
+    for (const auto& region : table) {
+        region_places.push_back(region_places.size() + relay_count);
+        relay_count += region.relay_urls.size();
+    }
+    region_places.push_back(region_places.size() + relay_count);
+    const std::size_t first_tunnel = region_places.back() + 1;
+    OrderedFindings findings(report, first_tunnel + tunnels.size());
+    // The region lines come all together, as the automatic choice compares every region's time.
+    const auto put_regions = [&](const std::vector<regions::RegionTime>& times) {
+        auto lines = region_checks(table, times);
+        for (std::size_t row = 0; row < region_places.size(); ++row)
+            findings.put(region_places[row], std::move(lines[row]));
+    };
     {
+        // Declared before the thread, which posts to it and so must be joined first.
+        asio::io_context context;
         // Without a thread of their own, they are timed after the rest.
         std::jthread status;
         try {
-            status = std::jthread([&] { times = time_regions(table); });
+            // The guard keeps `run` below from returning before the timings have been posted, even
+            // when every other check has ended.
+            status = std::jthread([&, guard = asio::make_work_guard(context)] {
+                auto times = time_regions(table);
+                asio::post(context, [&put_regions, times = std::move(times)] { put_regions(times); });
+            });
         } catch (const std::system_error&) {
         }
-        asio::io_context context;
-        std::size_t relay_count = 0;
-        for (const auto& region : table) relay_count += region.relay_urls.size();
-        relays.resize(relay_count);
         // One thread per relay, and still one when the table lists no relays.
         asio::thread_pool lookups(std::max<std::size_t>(relay_count, 1));
-        std::size_t slot = 0;
-        for (const auto& region : table)
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const auto& region = table[row];
             for (std::size_t i = 0; i < region.relay_urls.size(); ++i) {
                 // The first relay goes by the region's code alone and later ones are counted from
                 // two: "relay:eu", then "relay:eu:2".
                 const auto id = "relay:" + region.code + (i ? ":" + std::to_string(i + 1) : "");
-                spawn_check(context, relays[slot++], Check{id, "Relay " + region.code, {}, {}},
+                spawn_check(context, findings, region_places[row] + 1 + i, Check{id, "Relay " + region.code, {}, {}},
                             [&region, &lookups, i]() -> asio::awaitable<std::optional<Check>> {
                                 co_return co_await check_relay(region, region.relay_urls[i], i + 1, lookups);
                             });
             }
+        }
         for (std::size_t i = 0; i < tunnels.size(); ++i)
-            spawn_check(context, games[i],
+            spawn_check(context, findings, first_tunnel + i,
                         Check{"tunnel:" + std::to_string(tunnels[i].id), "Tunnel " + std::to_string(tunnels[i].id), {}, {}},
                         [&tunnels, i]() -> asio::awaitable<std::optional<Check>> {
                             co_return co_await check_tunnel(tunnels[i]);
                         });
-        // Runs the relay and tunnel checks on this thread and returns when none has work left. The
-        // slots are thus written by one thread, without a lock, and may be read afterwards.
+        // Runs the relay and tunnel checks and the posted region lines on this thread, and returns
+        // when none has work left. Findings are thus put and printed by one thread, without a lock.
         context.run();
         lookups.join();
-        if (!status.joinable()) times = time_regions(table);
+        if (!status.joinable()) put_regions(time_regions(table));
     }
 
-    // `times` is complete only here: leaving the block above joined the thread that fills it.
-    auto lines = region_checks(table, times);
-    // Each region's relays after its status line; the automatic choice last.
-    std::size_t relay = 0;
-    // `relay` counts on across the regions, just as `slot` did when the checks were spawned; both
-    // loops must walk the table in the same order, or findings land under the wrong region.
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        report.add(std::move(lines[row]));
-        for (std::size_t i = 0; i < table[row].relay_urls.size(); ++i) report.add(std::move(*relays[relay++]));
-    }
-    report.add(std::move(lines.back()));
-    for (auto& game : games) report.add(std::move(*game));
     // Without a key or a service, the skipped tunnel list has already said why. This line is for a
     // list that was asked for and did not come.
     if (key.key && service_answered && !listed)
